The findings cannot report strong channels. Asking a board for its strong channels gives an empty list, and the count of strong channels is 0 even after a scan in which every level was healthy. The weak and marginal queries work, so the strong answer looks like a real result when it is simply wrong. Both queries should also answer for the strong class: a board lists its strong channels in ascending order, and the count covers them across the boards of the judged scans. Weak and marginal results must stay as they are.

`CFindings::Board::Of` walks the `worst` map and collects the keys whose class equals `c`. That map holds only weak and marginal channels, because the merge loop skips a level classified as `SignalClass::Strong` before it can create an entry. `Of(SignalClass::Strong)` therefore compares every entry against a class that no entry can have, and returns an empty vector.

`Count` inherits the fault, since it sums the sizes of the lists that `Of` returns. For the strong class it sums empty lists and gives 0. Both functions accept any `SignalClass`, and nothing in the result tells a caller that one of the three values is unsupported. The comment at the top of the file even says that a channel without an entry was strong in every judged scan, so the information is there, but neither query uses it.

A concrete scan shows the effect. Take one board with the levels 900, 100, 280, 800 and 200 against a maximum signal of 1000. `ClassifyLevel` makes 100 and 200 weak and 280 marginal, while 900 and 800 are strong. The map ends up with entries for channels 2, 3 and 5, and `channels` is 5. Today `Of(Strong)` gives an empty list and `Count(Strong)` gives 0. The right answers are channels 1 and 4, and a count of 2.

The most direct remedy would be to store strong entries in `worst` as well. I reject that, because the header documents the map as holding only weak and marginal channels, and other code may iterate over it on that basis. It would also create a map node for each healthy channel, which on a good frame is nearly all of them. The absence of an entry already carries the meaning, so the strong class can be derived from `channels` and the gaps between the keys.

In `Of`, I handle the strong class in its own branch. The map is ordered by channel number, so a single pass is enough: `next` starts at 1, each entry closes a gap, and the numbers up to `channels` after the last entry complete the list. For the example, the entry for 2 yields channel 1, the entry for 3 yields nothing, the entry for 5 yields channel 4, and nothing remains after it. The result is ascending, like the lists for the other classes, and the loop for those classes stays untouched.

For `Count`, building a list only to take its size becomes wasteful once strong channels are included, because they are normally the large majority. A small helper, `CountOn`, answers per board instead. For the strong class it subtracts the number of entries from `channels`, and for the other two it counts the matching entries. In the example that is 5 minus 3, so 2 strong channels, next to 2 weak and 1 marginal. The three counts then add up to the board's channel count.

The subtraction is safe only if each entry belongs to a channel between 1 and `channels`. The present merge code satisfies this: it raises `channels` to at least the number of bars before it writes entries for those bars. Until now, however, no query depended on that relation. I therefore move the per-board merging out of `Add` into a helper, `MergeBoard`, which updates `channels` and `worst` together and states the rule they have to keep. `Add` still fills in the side and the index and then hands the board over.

While moving the loop, I replace the `find` followed by the indexed assignment with `try_emplace`. It either inserts the class or returns the existing entry, which then takes the smaller of the two classes. Weak comes before marginal in the enum, so the worse class still wins: marginal followed by weak becomes weak, and weak followed by marginal stays weak. The outcome is the same as with the present comparison.

Strong also has to mean strong across scans. Suppose a second judged scan of the example board has the level 240 on channel 4 and 900 on the others. Since 240 is below a quarter of 1000, channel 4 gets a weak entry and leaves the strong list, which then holds only channel 1. Channels 2, 3 and 5 keep their earlier classes, because a strong level never clears an entry.

A board may also carry different numbers of channels in different scans. `channels` keeps the largest number met, so a channel that is present in only some judged scans counts as strong if it was strong in those. The present comment says "every judged scan", which is too broad for that case, so I narrow it to the judged scans that carried the channel.

Incomplete boards matter more now. A channel whose level never arrived leaves no entry, exactly as a strong channel does, so merging such a scan would hide the missing level. `Take` already sets a scan aside when the number of bars differs from the announced count, and that behaviour stays. I add a comment at that return, because the check now also protects the meaning of the strong class and should not be relaxed without thinking of it.

A test should pin down the example, with the strong list 1 and 4 and the count 2, and then the second scan that reduces the list to channel 1. Further useful cases are a board with only strong levels, where all channels are listed, and a board with none, where the list is empty. A frame with several boards should show that the strong count is summed over them. One more check should confirm that a scan set aside changes no count. The existing test that expects a weak count of 1 takes the unchanged meaning of that class and should still hold.

@@ -2,8 +2,9 @@
  * Judges finished scans one by one and keeps, per board and channel, the worst signal class met so
  * far. Take refuses the frame, sets the scan aside under one reason, or passes it to Add, which
  * merges its levels into the board map. A scan set aside therefore adds to its reason's tally but
- * never to the findings. Count and Of read the merged map, where a channel without an entry was
- * strong in every judged scan.
+ * never to the findings. Count and Of read the merged map. It has entries for weak and marginal
+ * channels only, so both derive the strong ones from the board's channel count: a channel without
+ * an entry was strong in every judged scan that carried it.
  */
 #include "cli/CheckFindings.h"
 
@@ -17,12 +18,31 @@
 
 std::vector<size_t> CFindings::Board::Of(SignalClass c) const {
     std::vector<size_t> out;
+    if (c == SignalClass::Strong) {
+        // Strong channels are the gaps between the entries: with 5 channels and entries for 2, 3 and 5
+        // they are 1 and 4.
+        out.reserve(channels);
+        size_t next = 1;
+        for (const auto& entry : worst) {
+            for (; next < entry.first; ++next) out.push_back(next);
+            next = entry.first + 1;
+        }
+        for (; next <= channels; ++next) out.push_back(next);
+        return out;
+    }
     for (const auto& entry : worst)
         if (entry.second == c) out.push_back(entry.first);
     return out;
 }
 
 namespace {
+// How many channels of the board have the class. Lists none of them, as most channels are strong.
+size_t CountOn(const CFindings::Board& board, SignalClass c) {
+    if (c == SignalClass::Strong) return board.channels - board.worst.size();
+    return size_t(std::count_if(board.worst.begin(), board.worst.end(),
+                                [c](const auto& entry) { return entry.second == c; }));
+}
+
 // Boards 0 to announced - 1 of the side, each exactly once.
 bool EveryBoardOnce(const std::vector<std::unique_ptr<CPCB>>& boards, int announced) {
     // With the count equal, in-range indices without a repeat leave no gap: for 3 announced,
@@ -34,6 +54,21 @@
         seen[size_t(pcb->m_nIndex)] = true;
     }
     return true;
+}
+
+// Merges the levels of one board of a judged scan into its findings. Updates channels and worst
+// together, because the strong class rests on both: every entry is a channel from 1 to channels.
+void MergeBoard(CFindings::Board& board, const CPCB& pcb, int32_t maxSignal) {
+    board.channels = std::max(board.channels, pcb.m_arrBars.size());
+    for (size_t i = 0; i < pcb.m_arrBars.size(); ++i) {
+        const SignalClass c = ClassifyLevel(pcb.m_arrBars[i].m_nLevel, maxSignal);
+        // No entry, and an earlier one stays: strong is what is left without any.
+        if (c == SignalClass::Strong) continue;
+        // Numbered from 1, as the chart labels them: the board is whole, so bar i is channel i + 1.
+        const auto [entry, added] = board.worst.try_emplace(i + 1, c);
+        // Weak comes first in the order of classes: the worse one stays.
+        if (!added) entry->second = std::min(entry->second, c);
+    }
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
             if (pcb->m_arrBars.size() != size_t(pcb->m_nBarCount)) incomplete = true;
         }
     }
+    // Must not reach Add: a channel whose level never came leaves no entry, just as a strong one does.
     if (incomplete) return SetAside(SetAsideReason::IncompleteBoard);
     if (!EveryBoardOnce(frame.m_arrXBoards, frame.m_nXBoards) ||
         !EveryBoardOnce(frame.m_arrYBoards, frame.m_nYBoards))
@@ -72,7 +108,7 @@
 
 size_t CFindings::Count(SignalClass c) const {
     size_t n = 0;
-    for (const auto& entry : m_boards) n += entry.second.Of(c).size();
+    for (const auto& entry : m_boards) n += CountOn(entry.second, c);
     return n;
 }
 
@@ -90,16 +126,7 @@
             Board& board = m_boards[{pcb->m_nSide, pcb->m_nIndex}];
             board.side = pcb->m_nSide;
             board.index = pcb->m_nIndex;
-            board.channels = std::max(board.channels, pcb->m_arrBars.size());
-            for (size_t i = 0; i < pcb->m_arrBars.size(); ++i) {
-                const SignalClass c = ClassifyLevel(pcb->m_arrBars[i].m_nLevel, maxSignal);
-                if (c == SignalClass::Strong) continue;
-                // Numbered from 1, as the chart labels them: the board is whole, so bar i is channel i + 1.
-                const size_t channel = i + 1;
-                auto found = board.worst.find(channel);
-                // Weak comes first in the order of classes: the worse one stays.
-                if (found == board.worst.end() || c < found->second) board.worst[channel] = c;
-            }
+            MergeBoard(board, *pcb, maxSignal);
         }
     }
 }
